With TARVO_SCREENSHOT_DIR set, the history window tests keep pictures for a person to look at, but only from the two demo week tests. If the folder does not exist, no window picture is written and the tests still pass, so the loss goes unnoticed. Please also keep pictures of the data grid with a selected block, the precise zoom dialog and the save choice dialog. A missing folder should be created, and a window or dialog picture that cannot be written should fail its test. An empty value should count as unset. Existing picture names stay, and this behaviour needs tests of its own.

TARVO_SCREENSHOT_DIR is the one option these tests offer to a person who wants to see the windows instead of reading assertions about them. At present the two demo week tests each read the variable with `std::getenv`, turn it into a `QString` and append a file name by hand. One writes `history_window.png`. The other writes `history_summary_tab.png` and `history_excursion_bands.png`, and then has `pdftoppm` render the report's first page.

The weakness is that the results of `image.save`, `tab.save` and `w.grab().save` are all discarded. `QImage::save` and `QPixmap::save` do not create folders; they return false when the target cannot be opened. A mistyped or not yet created folder therefore gives a passing test and no picture, and nothing in the output explains why.

Take TARVO_SCREENSHOT_DIR set to `/tmp/shots/today`, where that folder does not exist. The present lines try to save `/tmp/shots/today/history_window.png`, get false back and carry on. With the change, the folder and its missing parent are created first, and the same file name is then written into it.

An empty value is a second awkward case. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/history_window.png`, in the root folder. Nobody who clears a variable that way means the root folder. I treat empty the same as unset, which comes naturally if the folder is read into a `QString` and tested with `isEmpty()`.

The option also covers too little. The data grid with a selected block, the precise zoom dialog and the save choice dialog are already brought up by existing tests, in exactly the state a person would want to look at. Taking a picture there needs no new set-up, only one call at the right moment. I leave out the colour dialog and the file dialog, because their appearance is mostly the toolkit's.

Copying the `getenv` condition into three more tests would multiply the flaw, so one helper, `keepPicture`, does the work. It takes a `QImage` and a name without extension, and returns the path it wrote, or an empty string when nothing was written. A separate `screenshotFolder` reads the variable, because the summary test also needs the folder for the output path of `pdftoppm`.

I considered having the helper take a widget and grab it only when the option is set. That would save a little painting in ordinary runs, but it would also stop the summary tab from being painted when nobody asks for pictures, and that painting is worth having as a check in itself. So callers pass a finished image. As a result, the three new places and the excursion bands picture are painted on every run, which costs little and exercises more painting code.

A failure to create the folder or to write the file is reported with `ADD_FAILURE()`, and the helper then returns. This is a non-fatal failure, so the rest of the test still runs. That matters inside the modal answers: if the answer ended early, the dialog would stay open and the test would hang in its event loop. Whoever sets the option has asked for pictures, so failing is the honest result; without the option this path is never reached.

The moment of each picture matters too. For the grid it is after the block is selected and before the clipboard is cleared, so the selection is in the picture and the copy check is unaffected. For the precise zoom it is after both pickers are set and before `confirm()`. For the save choice it is just before the click on the OK button, while the dialog is still up. Grabbing a widget only renders it, so it changes neither the pickers nor the chosen option.

The existing file names stay as they are, since somebody may compare pictures between runs by name. `history_window`, `history_summary_tab` and `history_excursion_bands` get their `.png` from the helper, and the report page still goes to `print_summary_block` in the same folder. By the time `pdftoppm` starts, the two window pictures have already caused the folder to be created. I leave its exit code unchecked, because the tool may well be absent on a machine where the rest works.

The helper needs tests that do not depend on how the person running them has set the variable. A small class, `ScreenshotDirOverride`, remembers whether the variable was set and its value, unsets it, and restores it in its destructor. Without the restoring step, the demo week tests could lose the option that the person set. It separates "unset" from "set but empty", so the environment is left as it was found.

The first test pins down the quiet case: with no folder named, the helper returns an empty path and writes no file into the working folder. The second names a folder two levels below a scratch folder, neither level existing, and reads the picture back. The sample is 12 by 8 pixels, red with a blue pixel at (3, 2), so the check sees real content and not just a file of some kind. PNG is lossless, so exact pixel values are safe to expect.

The second test then keeps a green picture under the same name. This covers the ordinary repeat run, where the folder already exists: `mkpath` returns true for an existing folder, and the new picture replaces the old one. The pixel at (3, 2) therefore changes from blue to green, and the returned path stays the same.

The third test covers the failure. A regular file stands where the parent folder would have to be, so `mkpath` fails whatever the permissions of the user, which a read-only folder would not guarantee for a privileged one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks its text; it expects exactly one failure, which is another reason for the helper to return straight after reporting. That header belongs to the test library already in use, and `QDir` and `QByteArray` come from Qt, so no new dependency appears.

@@ -6,13 +6,16 @@
 #include "gui/history_window.h"
 #include "gui/scene_painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -124,6 +127,57 @@
     });
 }
 
+// Names the folder that keeps pictures of the windows for a person to look at.
+constexpr const char* kScreenshotDir = "TARVO_SCREENSHOT_DIR";
+
+// The folder for the pictures, read at every use; empty when none are wanted.
+QString screenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv(kScreenshotDir));
+}
+
+// Keeps `picture` as `name`.png in the pictures' folder, which is created when missing.
+// Returns the file written, or an empty string when there is none. A picture that is wanted
+// but cannot be written fails the test without ending it, so a modal answer still goes on to
+// close its dialog.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString dir = screenshotFolder();
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the picture folder " << dir.toStdString();
+        return {};
+    }
+    const QString file = QDir(dir).filePath(name + ".png");
+    if (!picture.save(file)) {
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
+// Takes the pictures' folder away for one test, which may name its own; the destructor
+// puts the variable back as it was found.
+class ScreenshotDirOverride {
+  public:
+    ScreenshotDirOverride() { qunsetenv(kScreenshotDir); }
+    ~ScreenshotDirOverride() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, before_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDirOverride(const ScreenshotDirOverride&) = delete;
+    ScreenshotDirOverride& operator=(const ScreenshotDirOverride&) = delete;
+
+    void set(const std::filesystem::path& dir) {
+        qputenv(kScreenshotDir, QByteArray::fromStdString(pathText(dir)));
+    }
+
+  private:
+    // Both are read before the constructor's body unsets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before_ = qgetenv(kScreenshotDir);
+};
+
 // Fixture for a workstation over one simulated demo logger on virtual timers, with a recording
 // messenger and an in-memory settings store.
 class HistoryWindowTest : public ::testing::Test {
@@ -259,6 +313,8 @@
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(1, 2), grid->model()->index(2, 3)),
         QItemSelectionModel::ClearAndSelect);
+    // The picture shows the grid with the block selected.
+    keepPicture(w.grab().toImage(), "history_data_grid");
     QApplication::clipboard()->clear();
 
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -519,6 +575,7 @@
         EXPECT_EQ(dialog->maxDate(), times.back());
         dialog->fromPicker()->setDateTime(toQDateTime(times[99]));
         dialog->toPicker()->setDateTime(toQDateTime(times[299]));
+        keepPicture(dialog->grab().toImage(), "precise_zoom_dialog");
         dialog->confirm();
     });
     // The answer is scheduled before the button is clicked because the precise-zoom dialog is
@@ -633,6 +690,7 @@
             answerCreatePrompt(QMessageBox::Yes, csv);
             static_cast<QDialog*>(dialog)->accept();
         });
+        keepPicture(choice->grab().toImage(), "save_choice_dialog");
         qobject_cast<SaveChoiceDialog*>(choice)->okButton()->click();
     });
 
@@ -730,6 +788,57 @@
 
 // ---- the look ----------------------------------------------------------------------
 
+// A small red picture with one blue pixel, to be recognised when it is read back.
+QImage samplePicture() {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(3, 2, Qt::blue);
+    return picture;
+}
+
+TEST(KeptPictures, NoneIsWrittenWhileNoFolderIsNamed) {
+    ScreenshotDirOverride variable;
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+    EXPECT_TRUE(keepPicture(samplePicture(), "unwanted_picture").isEmpty());
+    EXPECT_FALSE(std::filesystem::exists("unwanted_picture.png"));
+}
+
+TEST(KeptPictures, TheNamedFolderIsCreatedAndThePictureReadsBack) {
+    testing::ScratchFolder scratch;
+    ScreenshotDirOverride variable;
+    // Neither "run" nor "pictures" exists yet.
+    const auto pictures = scratch / "run" / "pictures";
+    variable.set(pictures);
+
+    const QString file = keepPicture(samplePicture(), "sample");
+    EXPECT_TRUE(std::filesystem::exists(pictures / "sample.png"));
+    const QImage back(file);
+    ASSERT_EQ(back.width(), 12);
+    ASSERT_EQ(back.height(), 8);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(3, 2), qRgb(0, 0, 255));
+
+    // A second run finds the folder there and replaces the picture of the same name.
+    QImage later = samplePicture();
+    later.fill(Qt::green);
+    EXPECT_EQ(keepPicture(later, "sample"), file);
+    const QImage replaced(file);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(3, 2), qRgb(0, 255, 0));
+}
+
+TEST(KeptPictures, AFolderThatCannotBeCreatedFailsTheTest) {
+    testing::ScratchFolder scratch;
+    ScreenshotDirOverride variable;
+    // A regular file stands where the folder's parent would have to be.
+    const auto blocker = scratch / "blocker.png";
+    ASSERT_TRUE(samplePicture().save(QString::fromStdString(pathText(blocker))));
+    variable.set(blocker / "pictures");
+
+    EXPECT_NONFATAL_FAILURE(keepPicture(samplePicture(), "sample"),
+                            "cannot create the picture folder");
+}
+
 // Pixels of the image close to `colour`.
 int pixelsOf(const QImage& image, const QColor& colour) {
     // A pixel counts when each of red, green and blue is within 23 of `colour`.
@@ -775,8 +884,7 @@
         EXPECT_GT(pixelsOf(plotImage, toQColor(r.color)), 100) << r.channel;
 
     // TARVO_SCREENSHOT_DIR keeps the picture for a person to look at.
-    if (const char* dir = std::getenv("TARVO_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + "/history_window.png");
+    keepPicture(image, "history_window");
 }
 
 TEST_F(HistoryWindowTest, TheDemoWeeksSummaryShowsItsExcursionsOnTheTabTheChartAndThePage) {
@@ -802,10 +910,10 @@
 
     // TARVO_SCREENSHOT_DIR keeps the pictures for a person to look at: the tab, the chart
     // with its bands and the report's first page.
-    if (const char* dir = std::getenv("TARVO_SCREENSHOT_DIR")) {
-        const QString folderName = QString::fromLocal8Bit(dir);
-        tab.save(folderName + "/history_summary_tab.png");
-        w.grab().save(folderName + "/history_excursion_bands.png");
+    keepPicture(tab, "history_summary_tab");
+    keepPicture(w.grab().toImage(), "history_excursion_bands");
+    const QString folderName = screenshotFolder();
+    if (!folderName.isEmpty()) {
         ReportOptions options;
         options.activationEnergy = w.activationEnergy();
         const std::string pdf = (folder / "report.pdf").string();
